A linked chunk that is a MIME message shows its text only if the message holds a text/html or text/plain body. A message whose only body is XHTML or RTF adds nothing to the document, although the same content linked directly as a part is read. Show these bodies too. XHTML should rank just behind HTML and ahead of plain text, so a message with both XHTML and plain text now shows the XHTML. RTF should be used only when none of the others is present, and its declared type should be checked against the bytes, as for a directly linked part.

The gap is in `pageOfMessage`. It asks the `MIMEEntity` for "text/html", then for "text/plain", and returns an empty string when both are missing. `takeChunk` then passes that empty string to `readChunk` as plain text, so the chunk silently contributes nothing. Yet `kMediaTypes` in the same file already maps "application/xhtml+xml", "text/rtf" and "application/rtf" to document types, and a chunk that is directly one of these is read. Only the MIME wrapping loses the text.

The `isPage` flag is why the function cannot simply ask for more types. It can express two outcomes, HTML or plain text, and the caller turns it back into a media type string. With RTF there is a third outcome, and with a check against the bytes there can be others. I therefore want the function to return the bytes together with their `DocumentKind`. A small struct, `MessageBody`, does that, and the caller hands both members to `readChunk`. A null kind means that no body was found, and `readChunk` returns an empty string for a null kind, so a message without a readable body still gives "".

The order of preference needs thought, because a message can hold several bodies. HTML stays first. XHTML goes directly behind it, since it is a web page as well, and plain text beside a page is usually just its substitute. This changes one existing case: a message with XHTML and plain text gives its plain text today and will give the XHTML page. That is the same rule that already puts HTML ahead of plain text, so I think it is right, and the request names it.

RTF is different. It would be tempting to walk `kMediaTypes` in its own order, which needs no second table, but RTF stands before "text/plain" there. A plain mail with an RTF file attached would then show the attachment instead of the mail, and such a message gives the mail's text today. So RTF comes last, behind plain text. I put the order into its own array, `kMessageBodies`, rather than reordering `kMediaTypes`, because the latter is a lookup table whose order means nothing, and a later addition to it should not quietly change which body of a message is shown.

The next question is the charset. The present code decodes whatever it found by the "charset" parameter and writes it back as UTF-8 behind a byte order mark. That is right for HTML and plain text, and it is right for XHTML as well, because it goes to the same HTML reader. It is wrong for RTF, which states its own encoding in its control words. A mark in front of the opening brace could also keep the RTF reader from recognising the document. So the conversion applies only to HTML and plain text, and RTF bytes pass through untouched, even when the message gives them a charset.

For a directly linked part, `takeChunk` does not trust a declared RTF type. It looks at the bytes, and any telling kind other than plain text replaces the declared one. The same mislabelling can happen inside a message, so a message body should get the same treatment. Rather than repeat the condition, I move it into `kindOfContents`, which takes a media type and the bytes, and call it from both places. For a direct part the result is the same as before: the declared kind, corrected by the bytes when it is missing or RTF, and then the part name's extension as the last resort in the unchanged `return` line.

This check does not disturb bodies that work today. For "text/html" and "text/plain", `kindOfMediaType` gives a kind that is neither null nor RTF, so the bytes are not consulted and the declared type stands. If a body declared as RTF turns out to be HTML, its kind becomes HTML, and the charset conversion then applies to it, which is what an HTML body needs. If it turns out to be an Office Open XML document, `readChunk` already reads that kind with the shared allowance, so no new route around the limits appears.

Take a multipart/related message whose single part is "application/xhtml+xml" with charset "iso-8859-1" and the content `<p>Café</p>`, where the é is the byte E9. At present both searches fail, `page` is empty and `isPage` is false, so the empty string is read as plain text. With the change, the second entry of `kMessageBodies` finds the part and its kind is HTML. The bytes become EF BB BF followed by the markup, with the é as C3 A9, and the HTML reader should give "Café".

Take next a message whose only body is "text/rtf" with charset "windows-1252" and the content `{\rtf1 Hello}`. Today this is lost in the same way. Afterwards the first three entries find nothing and the fourth finds the body. Its kind is RTF, and the 13 bytes reach the RTF reader exactly as they stand, without a mark, so the text should be "Hello". If the same message also has a text/plain part, the third entry matches first and the plain text is shown, as it is today.

An unknown or missing charset keeps its present meaning. `encodingForIANAName` then gives `NSNoStringEncoding`, and the bytes are returned undecoded for the reader to judge. I move these lines into a helper, `markedUTF8`, whose logic is the same as now. The message is still searched with `MIMEEntity::find`, so its limits on depth and on the number of parts hold for the new types too.

Nothing has to change for the caller. The document handler passes a relationship id to `takeChunk` and receives a `std::u16string`, and both stay as they are. The comments do need care: the one above the MIME branch speaks of a saved page, which no longer covers an RTF body, and the one above `kMediaTypes` mentions only `typeOf`, while the types of message bodies are now looked up there as well.

Tests should pin down a message with only XHTML, including a non-ASCII character under a declared charset, and one with only RTF under each of its two media types. The order deserves cases of its own: HTML before XHTML, XHTML before plain text, and plain text before RTF. A further case should declare HTML bytes as "text/rtf" inside a message and expect the page's text. A message that holds only an image should still give an empty string.

@@ -24,12 +24,18 @@
     const char16_t* documentType;
 };
 
-// Each entry maps an exact lower-case media type, as typeOf returns it, to a document type.
+// Each entry maps an exact lower-case media type, as typeOf returns it and kMessageBodies lists it,
+// to a document type.
 constexpr KindName kMediaTypes[] = {{"text/html", NSHTMLTextDocumentType},
                                     {"application/xhtml+xml", NSHTMLTextDocumentType},
                                     {"text/rtf", NSRTFTextDocumentType},
                                     {"application/rtf", NSRTFTextDocumentType},
                                     {"text/plain", NSPlainTextDocumentType}};
+
+// The bodies of a message that can be shown, the preferred ones first. Plain text beside a web page
+// is mostly its substitute; RTF beside plain text is more likely an attachment, so it comes last.
+constexpr std::string_view kMessageBodies[] = {"text/html", "application/xhtml+xml", "text/plain",
+                                               "text/rtf", "application/rtf"};
 
 // Matched against the end of the lowered part name when neither the media type nor the bytes give
 // the kind.
@@ -42,6 +48,11 @@
     return std::u16string_view(kind.documentType) == documentType;
 }
 
+// True of the kinds whose encoding a charset parameter can name. RTF says its own.
+bool hasCharset(const DocumentKind& kind) {
+    return isOfType(kind, NSHTMLTextDocumentType) || isOfType(kind, NSPlainTextDocumentType);
+}
+
 const DocumentKind* kindOfMediaType(std::string_view type) {
     for (const KindName& known : kMediaTypes) {
         if (type == known.name) return documentKindOfType(NSString(known.documentType));
@@ -56,6 +67,16 @@
     return kind != nullptr && isOfType(*kind, NSPlainTextDocumentType) ? nullptr : kind;
 }
 
+// The kind that the media type declares. A declared RTF or an unknown type is checked against the
+// bytes, and any kind sniffed other than plain text replaces it. Null if neither gives a kind.
+const DocumentKind* kindOfContents(std::string_view type, std::string_view bytes) {
+    const DocumentKind* kind = kindOfMediaType(type);
+    if (kind == nullptr || isOfType(*kind, NSRTFTextDocumentType)) {
+        if (const DocumentKind* telling = tellingKindOfBytes(bytes)) kind = telling;
+    }
+    return kind;
+}
+
 const DocumentKind* kindOfName(std::string_view part) {
     const std::string name = lowered(part);
     for (const KindName& known : kExtensions) {
@@ -64,17 +85,15 @@
     return nullptr;
 }
 
-// The page of a web page saved as a message, or its plain text, as UTF-8 if it says its encoding; "" if there
-// is neither.
-std::string pageOfMessage(std::string_view bytes, bool& isPage) {
-    // An HTML body is preferred over a plain one, and isPage tells the caller which was found.
-    const MIMEEntity message(bytes);
-    std::optional<MIMEEntity> shown = message.find("text/html");
-    isPage = shown.has_value();
-    if (!shown) shown = message.find("text/plain");
-    if (!shown) return {};
-    std::string contents = shown->contents();
-    const NSStringEncoding encoding = encodingForIANAName(shown->parameter("charset"));
+// The body of a message that is to be shown.
+struct MessageBody {
+    std::string bytes;
+    const DocumentKind* kind = nullptr; // null when the message has no such body
+};
+
+// The contents as UTF-8 if the charset is known.
+std::string markedUTF8(std::string contents, std::string_view charset) {
+    const NSStringEncoding encoding = encodingForIANAName(charset);
     // When encodingForIANAName gives no encoding, the bytes are returned undecoded.
     if (encoding == NSNoStringEncoding) return contents;
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -84,6 +103,23 @@
     return std::string(kMark) + toUTF8(text);
 }
 
+// The first body in the order of kMessageBodies. A web page or plain text comes as UTF-8 if it says
+// its encoding, any other kind as it stands.
+MessageBody bodyOfMessage(std::string_view bytes) {
+    const MIMEEntity message(bytes);
+    MessageBody body;
+    for (std::string_view type : kMessageBodies) {
+        const std::optional<MIMEEntity> shown = message.find(type);
+        if (!shown) continue;
+        body.bytes = shown->contents();
+        body.kind = kindOfContents(type, body.bytes);
+        if (body.kind != nullptr && hasCharset(*body.kind))
+            body.bytes = markedUTF8(std::move(body.bytes), shown->parameter("charset"));
+        break;
+    }
+    return body;
+}
+
 // The paragraphs of the points of a diagram's data.
 class DiagramHandler : public PartHandler {
 public:
@@ -131,20 +167,14 @@
     const std::string type = contentTypes_->typeOf(part);
     const std::string bytes = package_.contents(part, deadline_, kLargestChunk);
 
-    // A declared message or related type, or bytes that start like MIME, are unpacked as a saved
-    // page.
+    // A declared message or related type, or bytes that start like MIME, are unpacked as a message,
+    // of which one body is read.
     if (type == "message/rfc822" || type == "multipart/related" || startsAsMIME(bytes)) {
-        bool isPage = false;
-        const std::string page = pageOfMessage(bytes, isPage);
-        // The page is read as HTML if the message had an HTML body, and as plain text otherwise.
-        return readChunk(page, kindOfMediaType(isPage ? "text/html" : "text/plain"));
-    }
-    const DocumentKind* kind = kindOfMediaType(type);
-    // A declared RTF or an unknown type is checked against the bytes, and any kind sniffed other
-    // than plain text replaces it. If neither gives a kind, the part name's extension decides.
-    if (kind == nullptr || isOfType(*kind, NSRTFTextDocumentType)) {
-        if (const DocumentKind* telling = tellingKindOfBytes(bytes)) kind = telling;
-    }
+        const MessageBody body = bodyOfMessage(bytes);
+        return readChunk(body.bytes, body.kind);
+    }
+    // If neither the type nor the bytes give a kind, the part name's extension decides.
+    const DocumentKind* kind = kindOfContents(type, bytes);
     return readChunk(bytes, kind != nullptr ? kind : kindOfName(part));
 }
 
